The MCP server benchmark measures a get_overview tool call and a ping, but no request for the tool list, which a client needs before it can pick a tool. That leaves the cost of sending a large reply straight from the io thread unmeasured. We want tools/list round trips measured with 1 and 32 clients, with the reply's size reported beside the latency and an unusable answer flagged as an error.

The opening comment names two requests to the real server. One is "tools/call get_overview", which crosses from the transport's io thread to the main queue and back. The other is "ping", which is answered on the io thread. These two differ in more than one way: get_overview pays for the hop and the read tools and returns a real payload, while a ping has an almost empty result. If get_overview gets slower, neither figure says whether the hop or the writing of a larger reply is to blame. MCPServer answers tools/list on the io thread as well, so measuring it gives a case with a sizeable reply and no hop.

I add BM_ToolsListRoundTrip beside the existing benchmarks, on the same serverUnderTest() and with the same mcpPostRequest and runRoundTrips calls that the server ping uses. It is registered with Threads(1), Threads(32) and UseRealTime() like its neighbours, so the rows compare directly. I considered giving the minimal Asio server a large fixed reply as a second reference. However, the stated goal concerns the ping median alone, and a fixed copy of the tool list would go stale whenever a tool changes.

A fast wrong answer must not pass as a good figure. runRoundTrips counts requests that get no 200 reply, but a JSON-RPC error probably also travels in a 200 reply, so that count would miss it. Thread 0 therefore makes one untimed request first and looks for "get_overview", quotes included, in the reply. With a body such as {"jsonrpc":"2.0","id":2,"error":{...}} the search finds nothing, and the benchmark ends through SkipWithError with "tools/list did not answer". With a list that names the tool, the timed loop runs. I look for one known tool rather than a count of tools, so that adding a tool does not break the benchmark.

The list grows with every tool and every longer description, so its median can rise although the server is no slower. For that reason I report the size of the checked reply as reply_bytes, which covers the whole reply, head included, because that is what roundTrip hands back. Google Benchmark sums a plain counter over the threads, so only thread 0 sets it. For a reply of 20,000 bytes, the 32-client row then shows 20,000, whereas setting it on every thread would show 640,000. I set it after runRoundTrips, so nothing that function does to the counters can drop it.

The opening comment has to name the third request, and its goal sentence about the ping median stays as it is. There is no unit test to add for a benchmark. What is worth checking by hand is that both new rows appear with the same reply_bytes, that "failures" stays at zero, and that the existing rows keep their names.

@@ -1,8 +1,9 @@
 // Round trips through the whole MCP server over loopback: "tools/call get_overview" (the
 // transport's io thread, the hop to the main queue, run on a thread of its own here, the read
-// tools over a power view model holding a full reading, and the reply) and "ping" (answered on
-// the io thread), beside the same ping to a minimal standalone Asio server that reads a request
-// and writes a fixed reply. One connection per request, as the bridge makes them; 1 and 32
+// tools over a power view model holding a full reading, and the reply), "tools/list" (a large
+// reply answered on the io thread, without the hop) and "ping" (a tiny one, answered there too),
+// beside the same ping to a minimal standalone Asio server that reads a request and writes a
+// fixed reply. One connection per request, as the bridge makes them; 1 and 32
 // clients at once. Goal: the server's ping median at most 1.1 times the minimal server's.
 
 #include <benchmark/benchmark.h>
@@ -112,6 +113,27 @@
 
 BENCHMARK(BM_GetOverviewRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
 
+// The list grows with every tool, so its size is reported beside the latency ("reply_bytes", the
+// whole reply with its head): a slower median may only mean a longer list.
+void BM_ToolsListRoundTrip(benchmark::State& state) {
+    ServerUnderTest& server = serverUnderTest();
+    const std::string request =
+        mcpPostRequest(server.port, server.token, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    std::string reply;
+    if (state.thread_index() == 0) {
+        if (!roundTrip(server.port, request, &reply) || reply.find("\"get_overview\"") == std::string::npos) {
+            state.SkipWithError("tools/list did not answer");
+            return;
+        }
+    }
+    runRoundTrips(state, server.port, request);
+    // Counters are summed over the threads: one thread alone reports the size.
+    if (state.thread_index() == 0) {
+        state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    }
+}
+BENCHMARK(BM_ToolsListRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
+
 constexpr std::string_view kPingBody = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 void BM_ServerPingRoundTrip(benchmark::State& state) {
